The tests of the subject-ordered genotype repeat their setup, and their reference values are spread about. The two-bit copy is built in two places, the codes expected from the packed matrix are worked out inline in the decoding check, and the three weights are bare numbers with no stated reason. The test that compares the copy with the packed reader checks them only against each other, although its comment promises the codes of the matrix. Please give the tests one shared setup and one source of expected codes, explain the weights, and have both readers checked against the matrix itself. Existing checks must remain as strict.

The fixture prepares random codes and a subject order, but it leaves the object under test to its users. `expectDecoded` builds a `SubjectOrderedGenotype` from `*data.genotype`, `order.data()` and `numSubjects`, and `CopyAndPackedMatrixGiveTheSameCodes` builds another from the same three arguments. Nothing differs between the two, so the construction belongs in the fixture.

The second weakness is where the expected codes come from. `expectDecoded` computes them inside its innermost loop, with a conditional that handles the padding and the weight multiplication in one expression. The comparison test needs the same codes and has no access to them, so it asserts only that `fromPacked` equals `fromCopy`. Its comment claims more, namely that both keepers give every code of the packed matrix and 0 in the padding. If both returned 2 where the matrix holds 1, that test would still pass. `expectDecoded` would probably catch such an error in the copy, because it compares with `data.genotype->code`, but it never touches `PackedSubjectOrder`.

I therefore want one helper, `matrixCodes`, that returns the codes of a SNP in the subject order, taken from `Genotype::code`, with zeros up to the padded length. It walks `order`, appends one code per subject and then resizes to `copy.paddedPositions()`. I prefer this to writing into a vector that already has the padded length. If `paddedPositions()` were ever too small, indexed writes would run past the end of the vector, whereas the resize just shortens it and leaves the failure to the assertions.

The copy becomes a `const` member called `copy`, the name that the comparison test already uses for its local. Members are initialised in declaration order, and the copy reads both `data` and `order`, so it has to be declared after them. It also means that `order` must be complete before the constructor body runs, so filling it in the body is no longer possible. I move that loop into a static function, `scatteredOrder`, and use it in the initialiser list. The formula `(i * 37) % numSubjects` stays as it is, and so does the seed of `random`, so the inputs are the same as today.

The weights 85, 21845 and 1431655765 look arbitrary, but they follow one rule. Each is the largest value of its type divided by 3, so the missing code 3 multiplied by the weight lands exactly on the type's maximum. That is a good choice, because it exercises the full width of each lane without wrapping the product. I compute it in `expectDecoded` from `std::numeric_limits<T>::max() / 3` and state the reason in the comment. The callers then pass only the type, and a weight cannot be paired with the wrong type by mistake.

I considered turning the three decoding tests into a typed test suite, since their bodies now differ only in the type. That would replace their descriptive names with numbered instances and need extra declarations to save three one-line bodies. Keeping `DecodesOneByteCodes` and its two companions is clearer, and anyone who filters tests by name is unaffected.

One example is position 130, the last real one, in the one-byte case. The order puts subject 94 there, because 130 times 37 is 4810, which leaves 94 modulo 131. If that subject's code is 3, the present lines expect 3 times 85, which is 255. The new lines read the same code through `matrixCodes`, derive the weight 85 from 255 divided by 3, and expect 255 as well. Position 131 is padding: the present conditional gives 0, while the new lines get a 0 from the resize and multiply it by the weight, which is again 0.

The other example is the comparison test. Suppose both keepers returned 2 at some position where the matrix holds 1. The present assertion compares 2 with 2 and passes. The new ones compare each result with the 1 from `matrixCodes`, so the first of them fails and its message names the copy and the SNP. Two assertions against the same reference still imply that the two keepers agree, so nothing is lost from the old check. I also keep the assertion that their padded lengths are equal.

The padding needs one more bit of care. `fromPacked` starts out filled with 7, so a padding byte that is never written shows up, but `fromCopy` starts out as zeros and would hide the same omission. I fill both with 7. This should hold for the program as it stands, since `decode` writes every group in full and its contract puts 0 in the padding.

What the tests should pin down is thus unchanged for decoding: every position and the padding, alone and onto offsets, in all three widths. The wrapping sum with the offsets is still cast back to `T`. For the two keepers, the test now pins down equality with the matrix itself. The only new include is `<limits>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ScanTestData.h"
@@ -17,10 +18,17 @@
 class SubjectOrderedGenotypeTest : public ::testing::Test {
 protected:
     // 131 subjects: two whole groups of 64 positions and a part of one.
-    SubjectOrderedGenotypeTest() : random(5), data(randomCodes(), std::vector<float>(numSubjects, 1.0f)) {
+    SubjectOrderedGenotypeTest()
+        : random(5), data(randomCodes(), std::vector<float>(numSubjects, 1.0f)), order(scatteredOrder()),
+          copy(*data.genotype, order.data(), numSubjects) {}
+
+    // Every subject once, neighbouring positions far apart in the matrix.
+    static std::vector<std::uint32_t> scatteredOrder() {
+        std::vector<std::uint32_t> subjects;
         for (std::uint32_t i = 0; i < numSubjects; ++i) {
-            order.push_back((i * 37) % numSubjects);
+            subjects.push_back((i * 37) % numSubjects);
         }
+        return subjects;
     }
 
     std::vector<std::vector<int>> randomCodes() {
@@ -33,23 +41,35 @@
         return codes;
     }
 
+    // The codes of the SNP in the packed matrix at each position of the
+    // subject order, and 0 in the padding after the last position.
+    std::vector<std::uint8_t> matrixCodes(std::uint32_t snp) const {
+        std::vector<std::uint8_t> codes;
+        for (const std::uint32_t subject : order) {
+            codes.push_back(data.genotype->code(subject, snp));
+        }
+        codes.resize(copy.paddedPositions());
+        return codes;
+    }
+
     // Every position of each SNP decoded alone and onto offsets, the
-    // padding after the last position included.
+    // padding after the last position included. The weight is the largest
+    // whose product with the code 3 still fits into T.
     template <class T>
-    void expectDecoded(T weight) {
-        const Gwas::Vorq::SubjectOrderedGenotype genotype(*data.genotype, order.data(), numSubjects);
-        std::vector<T> offsets(genotype.paddedPositions());
+    void expectDecoded() {
+        constexpr T weight = std::numeric_limits<T>::max() / 3;
+        std::vector<T> offsets(copy.paddedPositions());
         for (T& offset : offsets) {
             offset = static_cast<T>(random.next(1000));
         }
-        std::vector<T> alone(genotype.paddedPositions());
-        std::vector<T> onto(genotype.paddedPositions());
+        std::vector<T> alone(copy.paddedPositions());
+        std::vector<T> onto(copy.paddedPositions());
         for (std::uint32_t snp = 0; snp < numSnps; ++snp) {
-            genotype.decode(snp, weight, alone.data());
-            genotype.decodeOnto(snp, weight, offsets.data(), onto.data());
-            for (std::size_t i = 0; i < genotype.paddedPositions(); ++i) {
-                const T expected =
-                    i < numSubjects ? static_cast<T>(data.genotype->code(order[i], snp) * weight) : T{0};
+            const std::vector<std::uint8_t> codes = matrixCodes(snp);
+            copy.decode(snp, weight, alone.data());
+            copy.decodeOnto(snp, weight, offsets.data(), onto.data());
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                const T expected = static_cast<T>(codes[i] * weight);
                 ASSERT_EQ(alone[i], expected) << "SNP " << snp << ", position " << i;
                 ASSERT_EQ(onto[i], static_cast<T>(offsets[i] + expected)) << "SNP " << snp << ", position " << i;
             }
@@ -61,32 +81,35 @@
     TestRandom random;
     ScanTestData data;
     std::vector<std::uint32_t> order;
+    // Built from data and order, so declared after them.
+    const Gwas::Vorq::SubjectOrderedGenotype copy;
 };
 
 TEST_F(SubjectOrderedGenotypeTest, DecodesOneByteCodes) {
-    expectDecoded<std::uint8_t>(85);
+    expectDecoded<std::uint8_t>();
 }
 
 TEST_F(SubjectOrderedGenotypeTest, DecodesTwoByteCodes) {
-    expectDecoded<std::uint16_t>(21845);
+    expectDecoded<std::uint16_t>();
 }
 
 TEST_F(SubjectOrderedGenotypeTest, DecodesFourByteCodes) {
-    expectDecoded<std::uint32_t>(1431655765);
+    expectDecoded<std::uint32_t>();
 }
 
 // Both keepers of the codes in the subject order give every code of the
 // packed matrix, and 0 in the padding.
 TEST_F(SubjectOrderedGenotypeTest, CopyAndPackedMatrixGiveTheSameCodes) {
-    const Gwas::Vorq::SubjectOrderedGenotype copy(*data.genotype, order.data(), numSubjects);
     const Gwas::Vorq::PackedSubjectOrder packed(*data.genotype, order.data(), numSubjects);
     ASSERT_EQ(packed.paddedPositions(), copy.paddedPositions());
-    std::vector<std::uint8_t> fromCopy(copy.paddedPositions());
+    std::vector<std::uint8_t> fromCopy(copy.paddedPositions(), 7);
     std::vector<std::uint8_t> fromPacked(packed.paddedPositions(), 7);
     for (std::uint32_t snp = 0; snp < numSnps; ++snp) {
+        const std::vector<std::uint8_t> expected = matrixCodes(snp);
         copy.codes(snp, fromCopy.data());
         packed.codes(snp, fromPacked.data());
-        ASSERT_EQ(fromPacked, fromCopy) << "SNP " << snp;
+        ASSERT_EQ(fromCopy, expected) << "copy, SNP " << snp;
+        ASSERT_EQ(fromPacked, expected) << "packed matrix, SNP " << snp;
     }
 }
 
